When the game files match several editions, a starting engine always runs the first one found, even if the configuration names the platform of another. Let an explicitly set platform decide between matching editions, so that the player's choice counts, and keep the first match otherwise.

selectGame calls detectGame once with a start of -1 and stores the row it gets back. If the files fit more than one edition, the order of the description table decides, and the "platform" setting plays no part. Engine_SIMON_create rewrites old target names in the configuration, and it probably stores the platform they implied as well, so a player can have a stated platform that the start then ignores.

detectGame already supports going on: called again with an earlier result, it returns the next match. I therefore walk the matches from the first one and stop at the first whose platform code equals the setting. Reordering the table would only move the problem to another platform. Filtering inside detectGame would change what detectGames and the direct callers get, so the choice belongs in selectGame. I compare against getPlatformCode, ignoring case, because that function provides the code for each row's platform. I ask hasKey first because it leaves out registered defaults, and a default is not a choice the player made.

The setting is a preference and not a requirement. Suppose rows 1 and 15 both match, row 1 being Acorn and row 15 PC, and "platform" holds the code for kPlatformPC. Today g is 1 and the Acorn edition runs; with the walk, g becomes 15. If the setting holds the Macintosh code instead, neither row fits, the walk ends at -1 and g stays 1, as it is now. An empty or unknown value behaves the same way. Without the key there is no walk at all.

Each further detectGame call hashes the files again, but that happens only when the key is set and the first match has another platform. The failure path keeps its warning and its false result. Engines given a row through setGame skip selectGame at init, so they are unaffected. A test should pin down the preferred later match, the fallback for a platform without a match, and the unset key. It needs files that satisfy two rows, since selectGame uses the program's own tables. The three comments that promise the first match also have to be corrected.

@@ -23,7 +23,7 @@
 // start of the known files and compares the sums with a table, giving the index of an edition;
 // called again with that index, it goes on to the next match. The launcher reaches it through
 // detectGames, which gathers the matches and drops the less specific ones, and a starting engine
-// through selectGame, which keeps the first match in _gameDescription. Engine_SIMON_create first
+// through selectGame, which keeps one match in _gameDescription. Engine_SIMON_create first
 // rewrites old target names in the configuration. The tables are constant and are shared by these
 // paths.
 const GameSettings kSimonGames[] = {
@@ -63,7 +63,8 @@
 // The number after the game type is the id that links a row to its checksums; it is not the row's
 // position, as the first row has id 14. The number before the file list must equal that list's
 // length, because detectGame loops by it over a bare pointer. Row order matters as well: the first
-// row that matches is the one selectGame takes. A new edition needs checksum rows with its id,
+// row that matches is the one selectGame takes, unless the configured platform is that of a later
+// match and not of the first. A new edition needs checksum rows with its id,
 // since without them the presence of its files would be enough for a match.
 const GameDescription kGameDescriptions[] = {
 	{"simon1", GType_SIMON1, 14, "Simon the Sorcerer 1 (Acorn CD Demo)", 5, kFiles0, 1, Common::kLanguageEnglishUS, Common::kPlatformAcorn},
@@ -523,14 +524,27 @@
 }
 
 bool SimonEngine::selectGame() {
-	// Mode 0 needs no file list. The first match is used without the weighing done in detectGames,
-	// so the order of the description table decides if several editions fit.
-	const int g = detectGame(nullptr, 0, -1);
+	// Mode 0 needs no file list. The matches are not weighed as in detectGames: if several editions
+	// fit, the configured platform decides, and after it the order of the description table.
+	int g = detectGame(nullptr, 0, -1);
 	if (g == -1) {
 		warning("No valid games were found in the specified directory.");
 		// _gameDescription is left as it was, so the caller must not rely on it after a false
 		// result.
 		return false;
+	}
+	const Common::ConfigManager &cm = Common::ConfigManager::instance();
+	// hasKey leaves out the registered defaults, so just a platform that was really set counts. If
+	// no match has that platform, the first match stays.
+	if (cm.hasKey("platform")) {
+		const Common::String &wanted = cm.get("platform");
+		for (int next = g; next != -1; next = detectGame(nullptr, 0, next)) {
+			const Common::String code(Common::getPlatformCode(gameTables().games[next].platform));
+			if (!strcasecmp(wanted.c_str(), code.c_str())) {
+				g = next;
+				break;
+			}
+		}
 	}
 	// Points into the constant table, which lasts as long as the program, so it must not be freed.
 	_gameDescription = &gameTables().games[g];
